The control surface host leaves parts of the simulated machine's public API unexercised. It does not check that a fault can be limited to one library operation, that the sensor focus follows the process account once its override is cleared, or that the clock scale can be read back. It also skips the documented refusals of bad machine settings, the separate parts of a journal entry, and the ledger while an identification waits. A broken export or answer there would pass unnoticed. Cover these against the installed library, and keep every existing check.

The host runs four groups of checks through main, and a wrong answer becomes a noted failure rather than an abort. Its value lies in calling the simulated machine's API exactly as an outside program would, against the installed library. An API member that no group calls is therefore a member whose export or behaviour can break without this program noticing.

Comparing the groups with the machine's header, I find several such members. None of the four groups calls ClearFocusOverride or ClockScale, none names Operation, and none sets a fault's during field. The header documents precise behaviour for each of them, so there is something concrete to check beyond the fact that they link.

Refusals have a similar gap. Schemas checks that MakeSchema throws std::invalid_argument for a model of 257 characters, with a local flag and a try block written for that single case. The machine's setters document the same exception for bad SIDs, a negative touch delay, an unknown call name, a count above 1024 and a clock scale outside its range. Repeating the flag and the try block for each of these would bury the cases in boilerplate.

So I put that pattern into a small template, RefusesArgument, which runs a callable and answers whether it threw std::invalid_argument. Schemas then states its case in one Check. For the 257-character model the present code sets refused to true in the handler. With the helper, the handler returns true, and the message on failure stays the same. A normal return gives false, which still counts as a failed check.

The helper catches only std::invalid_argument. If a setter threw some other exception type, it would pass through to the handler in main, just as another type from MakeSchema does today. Catching std::exception instead would be shorter to reason about, but it would accept the wrong type, and the documented type is part of what a host relies on.

The new RefusedValues group reads the clock scale first, because a new machine documents a scale of 1. It then sets 0.5 and tries 0 and 1441, the second lying just above the documented maximum of 1440. Both must be refused, and ClockScale must still answer 0.5. That last check matters: a setter that stored the value before validating it would throw correctly and yet leave the machine broken. I choose 0.5 because a double holds it exactly, so comparing with == is sound.

The focus needs a group of its own, since its rule involves two settings. Without an override, an account other than the system account is denied the focus. SetFocusGranted(true) grants it whatever the account, and ClearFocusOverride returns to the account's rule. FocusRule sets the account to a non-system one and runs Identify in each of those three states, with a repeating finger queued so that the touch is never the reason for a failure.

The expected values are F_INTERNAL, then F_SUCCESS, then F_INTERNAL. F_INTERNAL alone is weak evidence, because it also stands for a failed session or a failed worker. I therefore compare the result of the latest WinBioAcquireFocus call in the journal as well: 0x80070005, then 0x0, then 0x80070005. LatestResult returns an empty string when there was no such call, so a missing call fails the check instead of slipping through.

Faults limited to an operation are the largest piece. The header says that such a fault counts only the calls made during that operation, over the machine's life. Take a fault on WinBioEnumBiometricUnits with nth equal to 2 during Discovery. The first discovery must find the unit, two readiness checks may enumerate in between without moving the count, the second discovery must come back empty, and the third must find the unit again.

The readiness check has its own fault on the same call, with nth equal to 1 during Doctor. The discovery before it has already made the machine's first enumeration, so this fault only strikes if the count is kept per operation. The first report must not be ready, and the second must be. The second report also serves as the baseline, since it shows that this machine is ready once the fault is spent. I leave this machine's clock scale alone, because the readiness check probably waits for its worker for a limited time, and a much faster clock could cut that wait short.

For Identification I put a fault on every WinBioOpenSession. Identify must answer F_INTERNAL although a finger is queued that would otherwise match. The unit must still be reported as enrolled by discovery, which probably opens a session of its own to find that out. The Record fault strikes every enumeration of a recording. This program records nothing, so the fault must change no answer here.

I considered checking the during field in the scenario text by searching for its name, but that would tie the host to a spelling it has no need to know. Instead OperationAnswers runs the same sequence twice: on the machine built call by call, and on a second machine loaded from the first one's text, which is written before any call is made. If the operation were lost on the way through the text, the second run would give different answers. The origin string in each message tells the two runs apart.

Two smaller additions belong in MachineModel, where the state already exists. The first journal entry is checked today through its call name and the start of its text, so I also check arguments, result and the count=2 output, inside a guard for an empty journal. While the identification waits for a touch, I check that the ledger shows one session and at least one running worker. I do not require an exact worker count, since an earlier worker might still be finishing, and I leave the focus count out because I have not checked when it is taken relative to the wait.

Both new groups that install a machine wait for its threads to end before their scope closes, because a scope must not be removed while library code runs. They run after MachineModel and before Scenarios, so JournalAndDefaultMachine stays last and still starts with no scope installed. The comment that counts the groups has to say seven. The only new header is algorithm, for std::find. Nothing changes in how the program is started or in what the existing checks demand.

@@ -7,6 +7,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,7 @@
 namespace sim = Biometrics::sim;
 using namespace std::chrono_literals;
 
-// Runs four groups of checks in a fixed order, driving the library's own classes against simulated
+// Runs seven groups of checks in a fixed order, driving the library's own classes against simulated
 // machines built through the public API. A MachineScope installs a machine, after which Varnik,
 // IdentifyFinger and Identification work on it, and the machine's journal and ledger show what the
 // library called and what it still holds. Check notes a wrong answer in the shared counter
@@ -44,6 +45,29 @@
     std::cerr << "control-surface-host: " << what << "\n";
     ++gFailures;
   }
+}
+
+// Whether `call` throws std::invalid_argument. Any other exception passes through to main, which
+// reports it.
+template <typename Call>
+bool RefusesArgument(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// What the latest call of this name returned, as the journal writes it; empty without such a call.
+std::string LatestResult(const sim::Machine& machine, const std::string& call) {
+  std::string result;
+  for (const sim::JournalEntry& entry : machine.Journal()) {
+    if (entry.call == call) {
+      result = entry.result;
+    }
+  }
+  return result;
 }
 
 // Unit 1 with the values that isSecure() is expected to accept; a unit left at its defaults is
@@ -64,15 +88,8 @@
         "MakeSchema copies the description");
   sim::UnitDescription tooLong;
   tooLong.model = std::wstring(257, L'm');
-  // Stays false if MakeSchema returns normally, which turns a missing exception into a failed
-  // check.
-  bool refused = false;
-  try {
-    static_cast<void>(sim::MakeSchema(tooLong));
-  } catch (const std::invalid_argument&) {
-    refused = true;
-  }
-  Check(refused, "MakeSchema refuses a text of 257 characters");
+  Check(RefusesArgument([&tooLong] { static_cast<void>(sim::MakeSchema(tooLong)); }),
+        "MakeSchema refuses a text of 257 characters");
   Check(sim::IsSid(kConsoleUser) && !sim::IsSid("S-1-5"), "IsSid");
   Check(sim::FaultCallNames().front() == "WinBioEnumBiometricUnits", "FaultCallNames");
 }
@@ -118,6 +135,13 @@
       !journal.empty() && journal.front().call == "WinBioEnumBiometricUnits" &&
           journal.front().ToString().rfind("WinBioEnumBiometricUnits(8, out, out) -> 0x0", 0) == 0,
       "the journal's first entry: " + (journal.empty() ? "none" : journal.front().ToString()));
+  if (!journal.empty()) {
+    const sim::JournalEntry& first = journal.front();
+    Check(first.arguments == std::vector<std::string>{"8", "out", "out"} && first.result == "0x0" &&
+              std::find(first.outputs.begin(), first.outputs.end(), "count=2") !=
+                  first.outputs.end(),
+          "the first entry's arguments, result and count of units");
+  }
   Check(machine.CallNames().size() == journal.size(), "CallNames has one name per entry");
   Check(machine.JournalText().find("WinBioCloseSession(") != std::string::npos,
         "JournalText holds every call");
@@ -155,6 +179,10 @@
   std::future<Biometrics::IdentifyStatus> pending =
       std::async(std::launch::async, [&identification] { return identification.Identify(); });
   Check(machine.WaitForPendingIdentify(10s, 1), "an identification waits for a touch");
+  // At least one worker, not exactly one: an earlier one may still be finishing.
+  const sim::Ledger waiting = machine.GetLedger();
+  Check(waiting.sessions == 1 && waiting.runningThreads >= 1 && !waiting.IsClear(),
+        "a waiting identification holds its session and its worker: " + waiting.ToString());
   identification.Cancel();
   Check(pending.get() == Biometrics::F_CANCELED, "Cancel ends a pending identification");
 
@@ -207,6 +235,113 @@
   Check(!(busy == sim::Ledger{}) && !busy.IsClear(), "a ledger with a session is not clear");
 }
 
+// The settings that a machine documents as refused, and the clock scale read back.
+void RefusedValues() {
+  sim::Machine machine;
+  machine.AddUnit(SecureUnit());
+  Check(machine.ClockScale() == 1.0, "a new machine's clock scale is 1");
+  machine.SetClockScale(0.5);
+  Check(RefusesArgument([&machine] { machine.SetClockScale(0); }) &&
+            RefusesArgument([&machine] { machine.SetClockScale(1441); }),
+        "SetClockScale refuses 0 and 1441");
+  Check(machine.ClockScale() == 0.5, "a refused clock scale leaves the one before");
+  Check(RefusesArgument([&machine] { machine.SetConsoleUser(std::string("S-1-5")); }) &&
+            RefusesArgument([&machine] { machine.Enroll(1, "S-1-5", {2}); }),
+        "SetConsoleUser and Enroll refuse a text that is not a SID");
+  sim::Touch early;
+  early.after = -1ms;
+  Check(RefusesArgument([&] { machine.AddTouch(early); }), "AddTouch refuses a negative delay");
+  sim::Fault unknownCall;
+  unknownCall.call = "WinBioNoSuchCall";
+  sim::Fault tooMany;
+  tooMany.call = "WinBioEnumBiometricUnits";
+  tooMany.count = 1025;
+  Check(RefusesArgument([&] { machine.AddFault(unknownCall); }) &&
+            RefusesArgument([&] { machine.AddFault(tooMany); }),
+        "AddFault refuses an unknown call and a count of 1025");
+  Check(RefusesArgument([&machine] {
+          static_cast<void>(machine.WaitForCalls("WinBioNoSuchCall", 1, 0ms));
+        }),
+        "WaitForCalls refuses an unknown call");
+}
+
+// The focus follows the process's account, unless an override says otherwise.
+void FocusRule() {
+  sim::Machine machine;
+  machine.AddUnit(SecureUnit());
+  machine.SetConsoleUser(std::string(kConsoleUser));
+  machine.Enroll(1, kConsoleUser, {2});
+  // A matching finger is always there, so that only the focus can decide the outcome.
+  sim::Touch finger;
+  finger.repeat = true;
+  machine.AddTouch(finger);
+  machine.SetSystemAccount(false);
+  const sim::MachineScope scope(machine);
+
+  // F_INTERNAL has other causes too; the journal shows that it was the focus.
+  const std::string call = "WinBioAcquireFocus";
+  Biometrics::IdentifyFinger identification;
+  Check(identification.Identify() == Biometrics::F_INTERNAL &&
+            LatestResult(machine, call) == "0x80070005",
+        "an account other than the system's gets no focus");
+  machine.SetFocusGranted(true);
+  Check(identification.Identify() == Biometrics::F_SUCCESS && LatestResult(machine, call) == "0x0",
+        "SetFocusGranted grants the focus whatever the account");
+  machine.ClearFocusOverride();
+  Check(identification.Identify() == Biometrics::F_INTERNAL &&
+            LatestResult(machine, call) == "0x80070005",
+        "after ClearFocusOverride the focus follows the account again");
+  Check(machine.WaitForThreadsToEnd(10s), "every worker ends after the focus checks");
+}
+
+sim::Fault FaultDuring(sim::Operation operation, const std::string& call, std::uint32_t nth) {
+  sim::Fault fault;
+  fault.call = call;
+  fault.nth = nth;
+  fault.result = static_cast<std::int32_t>(0x80070005U);  // E_ACCESSDENIED
+  fault.during = operation;
+  return fault;
+}
+
+// What the library answers on a machine with the faults of OperationFaults. The order matters:
+// the readiness checks between the discoveries must not count as discoveries.
+void OperationAnswers(sim::Machine& machine, const std::string& origin) {
+  const sim::MachineScope scope(machine);
+  const auto findsUnit = [] {
+    const std::vector<Biometrics::CBiometricUnit> units =
+        Biometrics::Varnik().GetFingerPrintUnits();
+    return units.size() == 1 && units[0].isEnrolled();
+  };
+  Check(findsUnit(), origin + ": the first discovery meets no fault");
+  Check(!Biometrics::CheckReadiness().IsReady(), origin + ": the first readiness check fails");
+  Check(Biometrics::CheckReadiness().IsReady(), origin + ": the second readiness check passes");
+  Check(Biometrics::Varnik().GetFingerPrintUnits().empty(), origin + ": the second discovery fails");
+  Check(findsUnit(), origin + ": the third discovery meets no fault");
+  Check(Biometrics::IdentifyFinger().Identify() == Biometrics::F_INTERNAL,
+        origin + ": an identification gets no session");
+  Check(machine.WaitForThreadsToEnd(10s), origin + ": every worker ends");
+}
+
+// Faults that strike during one operation only, set by call and loaded from the machine's text.
+void OperationFaults() {
+  sim::Machine machine;
+  machine.AddUnit(SecureUnit());
+  machine.SetConsoleUser(std::string(kConsoleUser));
+  machine.Enroll(1, kConsoleUser, {2});
+  sim::Touch finger;
+  finger.repeat = true;
+  machine.AddTouch(finger);
+  // Nothing here records, so the first fault must change no answer.
+  machine.AddFault(FaultDuring(sim::Operation::Record, "WinBioEnumBiometricUnits", 0));
+  machine.AddFault(FaultDuring(sim::Operation::Discovery, "WinBioEnumBiometricUnits", 2));
+  machine.AddFault(FaultDuring(sim::Operation::Doctor, "WinBioEnumBiometricUnits", 1));
+  machine.AddFault(FaultDuring(sim::Operation::Identification, "WinBioOpenSession", 0));
+  sim::Machine loaded =
+      sim::Machine::FromScenarioText(machine.ToScenarioText(), "operations.json");
+  OperationAnswers(machine, "faults set by call");
+  OperationAnswers(loaded, "faults loaded from text");
+}
+
 // Obtains machines from a file, from text and from Demo. The file's machine passes through move
 // construction and then move assignment over the demo machine, and its single unit must still be
 // found at the end.
@@ -293,6 +428,9 @@
   try {
     Schemas();
     MachineModel();
+    RefusedValues();
+    FocusRule();
+    OperationFaults();
     Scenarios(argv[1]);
     JournalAndDefaultMachine();
   } catch (const std::exception& error) {
